A stored-record listing that runs over several printed pages is hard to read. The column heading is an ordinary line near the top of the listing, so it appears on the first sheet only, and later sheets show bare columns of figures. When the whole listing is printed, each later page should carry the column heading directly above its records, aligned with them. Page breaks, margins, page numbers and the chosen page order should stay as they are. Printing a selection should still give just the selected text. A listing print that stops partway should be reported as a printing error.

In stored-data mode, `mnuprint_Click` hands the work to the list widget: it sets the print range and calls `m_ui.RichTextBox1->print(&target)`. The widget prints its document as running text and does not know that one of its lines is a column heading. That line therefore lands wherever the text puts it, which is the first page.

An example shows the cost. Suppose a page holds 50 lines and the listing has a title, a heading and 150 records. Today page one ends with record 48, and page two opens with record 49 directly below an empty top margin. Someone holding page three has to go back to page one to see which column is which. With the new code, pages two, three and four each show the heading on the line just above their first record.

`QPlainTextEdit::print` offers no hook between pages, so the heading cannot be slipped in from outside. Putting extra heading lines into the text before printing would be fragile, because the right positions depend on paper, font and wrapping. It would also push records onto other pages. I prefer to do the page loop here, with a clone of the list's document that is laid out for the printer. As far as I know, Qt's own printing of an unpaginated document works the same way.

The clone matters more than it may seem. Building a fresh document from the listing text would lose the list's font and wrap mode, and the printed lines could then break differently. `clone()` keeps both, and it leaves the document on the screen alone. Setting the printer as the layout's paint device makes the font resolve at printer resolution.

Qt leaves two centimetres around the text on such a print, so I keep that. At a logical resolution of 1200 dots per inch the margin comes to 945 dots. The heading goes into the top margin and not into the text area, so the text area stays the same height and the pages break where they would without the heading. The first page needs nothing extra, since it carries the heading as its own line.

For the heading itself I paint the same laid-out line a second time and do not draw its text afresh. `columnHeading` finds the paragraph that equals `Listing::twoColumnHeader()` or `Listing::oneColumnHeader()` and returns its rectangle. `drawPart` then paints that rectangle so that its lower edge meets the top of the text area. Glyph positions and any wrapping on narrow paper come from one layout, so the heading lines up with the columns by construction.

The heading is repeated only when the page starts below it, which is the test `part.top() > heading.top()`. For page index 0, `part.top()` is 0, so the test fails and the heading is not doubled. For page index 1, `part.top()` equals the height of the text area, which lies below a heading near the start of the listing. If no line matches, the rectangle is empty and the pages print plain. That is probably the case before any transfer, when the listing holds only its title.

Two details in `drawPart` need care. The layout draws every block that touches the clip rectangle, even when only the edges meet. The neighbours of the heading would then be sent to the printer and hidden by the painter's clip, and in a PDF they could still turn up when someone selects or searches text. Shrinking the layout's clip by one dot at the top and bottom leaves them out, while each wanted line still overlaps it. The text colour also has to be set to black, because the default palette follows the desktop, and a dark theme would give white text on white paper.

Lines in a list that does not wrap may be wider than the text area. Clipping at the right margin would cut them where today they can run on into it. The painted part therefore reaches from the left edge of the text to the right edge of the sheet, for the records and the heading alike.

Taking over the loop means taking over what Qt did in it. The page number stays at the lower right, five points below the text area. The page order also has to be honoured: with three pages and `QPrinter::LastPageFirst`, the loop visits indices 2, 1 and 0, and the sheets are numbered 3, 2 and 1. Page ranges need no handling, because the dialog is opened with `PD_NOPAGENUMS` and the job sets the range to all pages, as it is set today.

The selection keeps its present path. A user who picks it asks for those characters and no others, and a selection may begin in the middle of a line, where a heading would not align anyway. The existing sequence of `Selection`, `print`, `AllPages` and the printer-state check moves unchanged into `printSelection`, with its two comments.

Error reporting becomes simpler. `PrintWindow` already returns a bool, and both listing jobs now do the same, so `mnuprint_Click` chooses one of three and calls `showPrintError` in a single place. An unwritable PDF makes `painter.begin` fail, and the user gets the same box as now. If `newPage` fails midway, the whole-listing job returns false, which also raises the box, whereas today only the printer's error state does. The message then still says that the printer could not be opened or the file could not be written; I accept that wording for a rare case.

The new functions belong in the anonymous namespace. They need only the list and the printer, so the class keeps its declarations and existing callers of `mnuprint_Click` notice no change in its interface. The realtime branch still prints the window through `PrintWindow`, and the dialog handling above it stays untouched.

A test should print a long listing to a PDF and check that the heading text occurs once on each page and that the page count equals that of the widget's own print. It should do this for both the two-column and the one-column heading, since the exact comparison depends on the listing carrying those strings verbatim. A one-page listing should show the heading once, and a multi-page selection that leaves the heading out should not show it at all. A reversed page order and an unwritable file name round it off.

@@ -9,13 +9,19 @@
 #include "link/linksession.h"
 #include "platform/savefile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
@@ -28,12 +34,97 @@
     return QStringLiteral("The printer %1 could not be opened.").arg(printer.printerName());
 }
 
+// Where the column heading stands in a laid-out listing, taken `width` wide from the left edge
+// of the text; empty when the listing has no such line.
+QRectF columnHeading(const QTextDocument &listing, qreal width)
+{
+    const QString twoColumns = Listing::twoColumnHeader();
+    const QString oneColumn = Listing::oneColumnHeader();
+    for (QTextBlock line = listing.begin(); line.isValid(); line = line.next()) {
+        if (line.text() != twoColumns && line.text() != oneColumn)
+            continue;
+        const QRectF place = listing.documentLayout()->blockBoundingRect(line);
+        return QRectF(0, place.top(), width, place.height());
+    }
+    return {};
+}
+
+// Paints a part of a laid-out listing, given in the listing's coordinates, with its top left
+// corner at `at`.
+void drawPart(QPainter &painter, const QTextDocument &listing, const QRectF &part, QPointF at)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    // One dot short at top and bottom: a line that only touches the part is not drawn.
+    context.clip = part.adjusted(0, 1, 0, -1);
+    // Black on paper, whatever text colour the desktop uses.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(at - part.topLeft());
+    painter.setClipRect(part);
+    listing.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 void pressKey(QWidget *target, Qt::Key key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Prints the selected text alone; false when the printer could not be opened.
+bool printSelection(const QPlainTextEdit &list, QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::Selection);
+    list.print(&printer);
+    // Later dialogs start from "all" again; the printer's other settings stay.
+    printer.setPrintRange(QPrinter::AllPages);
+    // The list prints without telling whether its painter could start; the printer knows.
+    return printer.printerState() != QPrinter::Error;
+}
+
+// Prints the whole listing on numbered pages with the column heading above the records of each.
+// The first page has it as a line of the listing, later ones get it in the top margin, so the
+// pages break as they would without it. False when the printer could not be opened or stopped.
+bool printListing(const QPlainTextEdit &list, QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // 2 cm around the text, as the list's own printing leaves.
+    const QRectF sheet = painter.viewport();
+    const int marginX = qRound(2 / 2.54 * printer.logicalDpiX());
+    const int marginY = qRound(2 / 2.54 * printer.logicalDpiY());
+    const QRectF body = sheet.adjusted(marginX, marginY, -marginX, -marginY);
+    // Lines that do not wrap may run on into the right margin.
+    const qreal reach = sheet.right() - body.left();
+
+    // A copy laid out for the printer; the list on the screen keeps its own layout.
+    const std::unique_ptr<QTextDocument> listing(list.document()->clone());
+    listing->documentLayout()->setPaintDevice(&printer);
+    listing->setDocumentMargin(0);
+    listing->setPageSize(body.size());
+    const QRectF heading = columnHeading(*listing, reach);
+    const qreal numberTop = body.bottom() + printer.logicalDpiY() * 5 / 72.0;
+    painter.setFont(listing->defaultFont());
+
+    const int count = listing->pageCount();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int printed = 0; printed < count; ++printed) {
+        if (printed > 0 && !printer.newPage())
+            return false;
+        const int page = lastFirst ? count - 1 - printed : printed;
+        const QRectF part(0, page * body.height(), reach, body.height());
+        drawPart(painter, *listing, part, body.topLeft());
+        if (!heading.isEmpty() && part.top() > heading.top())
+            drawPart(painter, *listing, heading, body.topLeft() - QPointF(0, heading.height()));
+        painter.drawText(QRectF(body.left(), numberTop, body.width(), marginY),
+                         Qt::AlignRight | Qt::AlignTop,
+                         QString::number(page + 1));
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -123,21 +214,17 @@
         return;
     }
 
-    if (m_link->operatingMode() == Protocol::RealtimeSampling) {
-        if (!PrintWindow())
-            showPrintError(printFailure(printer()));
-        return;
-    }
     // The selection when there is one and the user kept the dialog's selection choice.
     const bool onlySelection = textSelected && selectionChosen;
-    QPrinter &target = printer();
-    target.setPrintRange(onlySelection ? QPrinter::Selection : QPrinter::AllPages);
-    m_ui.RichTextBox1->print(&target);
-    // Later dialogs start from "all" again; the printer's other settings stay.
-    target.setPrintRange(QPrinter::AllPages);
-    // The list prints without telling whether its painter could start; the printer knows.
-    if (target.printerState() == QPrinter::Error)
-        showPrintError(printFailure(target));
+    bool printed = false;
+    if (m_link->operatingMode() == Protocol::RealtimeSampling)
+        printed = PrintWindow();
+    else if (onlySelection)
+        printed = printSelection(*m_ui.RichTextBox1, printer());
+    else
+        printed = printListing(*m_ui.RichTextBox1, printer());
+    if (!printed)
+        showPrintError(printFailure(printer()));
 }
 
 void Form1::showPrintError(const QString &why)
